Sorting a large message database with PACK copies the messages in their new order, so the old file is read at a different place for almost every message, although it is opened for reading straight through. That makes the sort far slower than a pack that keeps the file's order. A sorted pack should read the old file mostly front to back, with a bounded amount of message data in memory, and produce the same new file as today. Also, when the old file cannot be read during the copy, the error blames temp.xdb; it should name the database instead.

The copy step in `PackDatabase` takes the sorted `messages` list and, for each entry, seeks to `messages[i].offset`, reads `messages[i].length` bytes and writes them. With `PackOrder::kKeep` the offsets only rise, so the old file is read from front to back. With any other order the list is sorted by `key`, and the offsets then jump around the file as the keys dictate.

This matters because of what `BlockFile` is made for. Its header describes sequential reading through one large buffer. A seek outside that buffer probably means that the whole buffer is filled again, just to hand out one message that may be a few hundred bytes long. On a database of 100,000 messages that can mean close to 100,000 refills, which moves far more data than the file holds.

The second weakness is in the error path. The name block, each read of a message and each write are all folded into the one boolean `written`. When a read fails, `out.error()` is 0, so the text becomes "Cannot write", the path of the temporary file and a full stop. That sends the user to check the free space or permissions of a file that is fine, while the database itself is the one that cannot be read.

The order of the output has to stay as it is, so what I can change is the order of the reads. I take the messages in list order in batches, read each batch in order of offset into one block of memory, with every message going to the position it has in the new file, and then write the batch out in list order. Each batch is then one forward sweep over the part of the old file it needs.

Reading the whole database into memory would be simpler and would need one sweep only, but a message file can grow large and its size should not decide how much memory a pack takes. A smaller `BlockFile` buffer would make each jump cheaper, but it would leave the jumps in place and slow down the first walk, and it belongs to another file. Batching keeps the change inside the pack and lets one constant settle the trade between memory and sweeps.

I set `kBatchBytes` to 32 MB. The longest message has `kMaxBlocks` blocks of 128 bytes, which is 4,194,176 bytes, so every single message fits into a batch. I want that as a `static_assert`, because `NextBatch` depends on it: if a message could exceed the limit, the batch would come back empty and the loop in `CopyDatabase` would never advance. With the assertion in place, no special case for an oversized message is needed.

Take 100,000 messages of 1,024 bytes each, sorted by sender. Under the present lines that is 100,000 seeks in an order unrelated to the file. Under the new lines a batch holds 32,768 messages, so the copy makes four batches, the last with 1,696 messages. Each batch seeks forward only, and the one backward step comes at the start of the next batch. The seeks are as many as before, but most of them should now land in or near the data already buffered.

A small case shows that the result is the same. Let the messages A, B and C lie at offsets 128, 512 and 768 with lengths of 384, 256 and 384 bytes, and let the sort put them in the order C, A, B. Today the reads go to 768, 128 and 512. With batches, C is given position 0, A position 384 and B position 768 in a batch of 1,024 bytes, the reads go to 128, 512 and 768, and the writes go out as C, A, B. Both ways produce the name block followed by the same 1,024 bytes.

The stable sort of `messages` stays untouched, so messages with equal keys keep their file order. The sort inside a batch works on a separate copy of the slots and compares offsets, which are all different, so it needs no stability. For `kKeep` the slots are in file order already, and the copy reads exactly the same places in the same sequence as now.

Memory needs some care in two places. A string that grows from one batch to the next may allocate more than it needs, so I reserve the room once, as the smaller of the old file's size and `kBatchBytes`; a small database then takes no more than its own size. `OutputFile` also collects bytes in a buffer of its own, and handing it a whole batch in one call could probably double the memory in use. I therefore keep writing one message at a time, as the present loop does.

For the errors I let the copy say how it ended, with `CopyEnd` holding done, a failed read or a failed write. A failed read gives the text that the first walk already uses, "Cannot read", the path and "to its end.", and since three places now need it, a small `ReadFailed` builds it. If `/data/mail.dat` gives out in the middle of the copy, the present lines report "Cannot write /data/temp.xdb." and the new ones report "Cannot read /data/mail.dat to its end." Failures to create, write or finish the temporary file keep their text and the system's reason.

The cleanup keeps its order. `in.Close()` still comes right after the copy, `Finish` is still called only after a complete copy, and the temporary file is still removed before either kind of failure is returned. `end` starts as `kWriteFailed`, so a failed `Create` takes the write path without a branch of its own.

The progress window is fed during the reads, because that is where a batch spends much of its time and a whole batch without a sign of life would look like a hang. I keep the present rule of one call for every 64th message, with the message's index as both count and position and `messages.size()` as the size. A successful pack therefore makes the same calls as before, though the count now stands for messages read into a batch rather than messages already written.

Tests should pin down that a sorted pack yields the expected bytes for a list whose order differs from the file's, including equal keys and a message of one block with no body. A database with more than 32 MB of messages is worth having too, since only that crosses from one batch into the next, and a message lost or doubled at the boundary is the mistake this design could make. The failed read is harder to provoke, because `BlockFile` takes the size on opening; shortening the file from within a `LoadProgress` callback during the copy may do it, provided the part that is cut off is not in the buffer yet.

@@ -1,7 +1,10 @@
 /*
- * Rewrites a message database in two passes over the old file. The first steps from header to
- * header, noting each message's offset, length and sort key; the second copies the name block and
- * then the messages, in list order, to a temporary file in the same directory. Only when that file
+ * Rewrites a message database in two steps. The first walks the old file from header to header,
+ * noting each message's offset, length and sort key; the second copies the name block and then the
+ * messages, in list order, to a temporary file in the same directory. The copy goes batch by batch:
+ * the messages of a batch are read in the order of the old file and written in that of the list, so
+ * a sorted copy sweeps over the old file once per batch and does not jump for every message. Only
+ * when that file
  * is complete is the old one backed up and replaced by a rename. Every early end returns through
  * Failed, and once the temporary file has been started it is removed on the way out.
  */
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "databases/database_rewrite.h"
@@ -31,6 +35,23 @@
     int64_t length;  // header and body
     std::string key;
 };
+
+// The most message bytes the copy holds at a time. The larger this is, the fewer sweeps over the
+// old file a sorted copy takes.
+constexpr int64_t kBatchBytes = int64_t{32} << 20;
+// The longest message fits into a batch, so a batch is never empty and never above the limit.
+static_assert(int64_t{kMaxBlocks} * kBlockSize <= kBatchBytes);
+
+// Where a message of a batch comes from and where in the batch it goes.
+struct Slot {
+    int64_t offset;  // of its header in the old file
+    int64_t length;  // header and body
+    int64_t at;      // of its header in the batch
+};
+
+// How the copy to the temporary file ended. The two failures concern different files, and the
+// user has to be told which.
+enum class CopyEnd { kDone, kReadFailed, kWriteFailed };
 
 std::string Field(const char* field, size_t size) { return std::string(TrailingBlanksTrimmed({field, size})); }
 
@@ -76,6 +97,9 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// The old file gave out before the end it had when it was opened, in the walk or in the copy.
+PackOutcome ReadFailed(const std::string& path) { return Failed("Cannot read " + path + " to its end."); }
+
 // The progress window goes however the pack ends.
 class ProgressShown {
 public:
@@ -87,6 +111,62 @@
 private:
     LoadProgress& progress_;
 };
+
+// The slots of the batch that starts with messages[first], in list order: as many messages as fit
+// into kBatchBytes, one behind the other.
+std::vector<Slot> NextBatch(const std::vector<Message>& messages, size_t first) {
+    std::vector<Slot> slots;
+    int64_t bytes = 0;
+    for (size_t i = first; i < messages.size() && bytes + messages[i].length <= kBatchBytes; ++i) {
+        slots.push_back({messages[i].offset, messages[i].length, bytes});
+        bytes += messages[i].length;
+    }
+    return slots;
+}
+
+// Fills batch with the messages of slots, each at its place. The slots are taken by value, since
+// they are put in the order of the old file here while the caller still needs that of the list.
+// done counts the messages of earlier batches, total those of the whole list.
+bool ReadBatch(BlockFile& in, std::vector<Slot> slots, std::string& batch, size_t done, size_t total,
+               LoadProgress& progress) {
+    // The last slot in list order ends the batch, so this has to come before the sort.
+    batch.resize(static_cast<size_t>(slots.back().at + slots.back().length));
+    std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.offset < b.offset; });
+    for (size_t n = 0; n < slots.size(); ++n) {
+        if (!in.Seek(slots[n].offset) || !in.Read(batch.data() + slots[n].at, slots[n].length)) return false;
+        const size_t i = done + n;
+        if (i % 64 == 0)
+            progress.Show(static_cast<int32_t>(i), static_cast<int64_t>(i), static_cast<int64_t>(total));
+    }
+    return true;
+}
+
+// Message by message, so that the output's own buffer does not have to take a whole batch at once.
+bool WriteBatch(OutputFile& out, const std::vector<Slot>& slots, const std::string& batch) {
+    for (const Slot& slot : slots) {
+        if (!out.Write(std::string_view(batch.data() + slot.at, static_cast<size_t>(slot.length)))) return false;
+    }
+    return true;
+}
+
+// Copies the name block and then the messages, in list order, and stops at the first failure.
+CopyEnd CopyDatabase(BlockFile& in, const std::vector<Message>& messages, OutputFile& out,
+                     LoadProgress& progress) {
+    std::string batch;
+    // The name block is carried over byte for byte.
+    if (!in.Seek(0) || !in.ReadText(batch, kBlockSize)) return CopyEnd::kReadFailed;
+    if (!out.Write(batch)) return CopyEnd::kWriteFailed;
+    // Room for the largest batch from the start, as a string that grows later may take up more
+    // than it needs. The messages of a small file never fill kBatchBytes.
+    batch.reserve(static_cast<size_t>(std::min(in.size(), kBatchBytes)));
+    for (size_t done = 0; done < messages.size();) {
+        const std::vector<Slot> slots = NextBatch(messages, done);
+        if (!ReadBatch(in, slots, batch, done, messages.size(), progress)) return CopyEnd::kReadFailed;
+        if (!WriteBatch(out, slots, batch)) return CopyEnd::kWriteFailed;
+        done += slots.size();
+    }
+    return CopyEnd::kDone;
+}
 
 }  // namespace
 
@@ -122,10 +202,10 @@
         // Taken before ReadHeader moves the position, since the copy has to start at the header
         // itself.
         const int64_t offset = in.position();
-        if (!ReadHeader(in, raw)) return Failed("Cannot read " + path + " to its end.");
+        if (!ReadHeader(in, raw)) return ReadFailed(path);
         const int32_t numBlocks = ParseNumBlocks(raw);
         if (IsPlausible(numBlocks, size - in.position())) {
-            if (!in.Skip(BodyBytes(numBlocks))) return Failed("Cannot read " + path + " to its end.");
+            if (!in.Skip(BodyBytes(numBlocks))) return ReadFailed(path);
             messages.push_back({offset, int64_t{numBlocks} * kBlockSize, KeyOf(raw, order)});
         } else if (IsPadding(std::string_view(reinterpret_cast<const char*>(&raw), kBlockSize)) &&
                    in.position() >= dataAt && (dataAt = FirstDataAt(in, in.position())) >= size) {
@@ -145,7 +225,8 @@
     // What is left here is a last block cut short: a file of 1,000 bytes leaves 104 after seven
     // whole blocks.
     outcome.padding += size - in.position();
-    // The sort is stable, so messages with equal keys keep the order they had in the file.
+    // The sort is stable, so messages with equal keys keep the order they had in the file. From
+    // here on the list has the order of the new file.
     if (order != PackOrder::kKeep)
         std::stable_sort(messages.begin(), messages.end(),
                          [](const Message& a, const Message& b) { return a.key < b.key; });
@@ -153,21 +234,18 @@
     // In the database's own directory, because a rename cannot cross file systems.
     const std::string tempPath = JoinPath(directory, kTempFile);
     OutputFile out;
-    std::string bytes;
-    // The first step that fails ends the chain and keeps the copy loop below from running. The
-    // name block is carried over byte for byte.
-    bool written =
-        out.Create(tempPath, ModeOf(path)) && in.Seek(0) && in.ReadText(bytes, kBlockSize) && out.Write(bytes);
-    for (size_t i = 0; written && i < messages.size(); ++i) {
-        written = in.Seek(messages[i].offset) && in.ReadText(bytes, messages[i].length) && out.Write(bytes);
-        if (i % 64 == 0) progress.Show(static_cast<int32_t>(i), static_cast<int64_t>(i), messages.size());
-    }
+    // Stands when the temporary file cannot even be created.
+    CopyEnd end = CopyEnd::kWriteFailed;
+    if (out.Create(tempPath, ModeOf(path))) end = CopyDatabase(in, messages, out, progress);
     in.Close();
-    // Finish is called only when every block was copied. A failed read of the old file also ends
-    // here, and the reason is left off when out has no error number.
-    if (!written || !out.Finish()) {
+    // Finish is called only when every block was copied.
+    if (end == CopyEnd::kDone && !out.Finish()) end = CopyEnd::kWriteFailed;
+    if (end != CopyEnd::kDone) {
         const int error = out.error();
         RemoveFile(tempPath);
+        // The temporary file is not to blame when the old one could not be read.
+        if (end == CopyEnd::kReadFailed) return ReadFailed(path);
+        // The reason is left off when out has no error number.
         return Failed("Cannot write " + tempPath + (error != 0 ? ": " + Reason(error) : std::string(".")));
     }
     // Has to come before the rename, which takes the old contents away from this path.
